When the column list of a common table expression or a derived table does not match its query, error 8158 says only that there are "more or fewer columns" than specified. It does not say which side is short or by how much, which is hard to work out when the query selects `*`. The message should also give both counts. Error number, existing wording and trailing position must stay.

Error 8158 is raised in two places, once for a common table expression and once for a derived table. Both compare the size of the column list with `cols.size()`, so both numbers are known when the exception is built. Neither number reaches the message. The wording "more or fewer columns" even leaves the direction open, so the reader has to count the query's output by hand. That is tedious for a long select list. For a `SELECT *` it also means looking up the table, because the count is not in the statement at all.

Take `WITH t (a, b) AS (SELECT 1, 2, 3) SELECT * FROM t`. Today the text is "'t' has more or fewer columns than were specified in the column list." followed by the position. With the change, "The query returns 3 column(s) and the list names 2." comes between that sentence and the position. For `SELECT * FROM (SELECT 1 AS x) AS d (a, b)` the mismatch goes the other way, and the new sentence reads "The query returns 1 column(s) and the list names 2." The two cases now read differently, whereas today they differ only in the name and the position.

I could pick "more" or "fewer" according to the comparison, but that would alter the existing sentence and still not give the size of the gap. Listing the query's column names would say more, but a select list can be long and can hold unnamed expressions, so the message would become unwieldy. Two counts are short and are enough to find the mistake. I keep the present sentence word for word and add the counts after it, so code that looks for that sentence still finds it. The position stays last, and the number stays 8158 for anyone who reads `number()` from the `DbError`. Only a comparison against the complete message text would notice the difference, so I still have to check the tests for one.

The two throw sites spell out the same sentence separately, and adding the counts to each would duplicate more text that has to stay in step. I therefore build the error in one local function that takes the name, the two counts and the position, and both sites throw what it returns. The conditions themselves do not change: an absent list still skips the check, and equal counts still pass. The order of the two counts matters, since both are `size_t` and the compiler would not catch a swap. Each call passes the query's count first and the list's count second.

A test should cover both forms, each with a list that is too short and one that is too long, and check the number 8158 together with the two counts in their right order. Using unequal values such as 3 and 2 exposes a swap. One case with `SELECT *` over a table is also worth having, because `cols` should then probably hold the expanded columns, and that is where the count helps most. A list of matching length should still translate without an error.

@@ -39,6 +39,18 @@
   c.name = name;
   c.type = SqlType::of(k);
   return c;
+}
+
+// The error 8158 of a column list, of a common table expression or of a derived table, that names
+// more or fewer columns than its query returns. Both counts follow the fixed text, which alone
+// does not tell which side is short.
+DbError columnListMismatch(const std::string& name, size_t returned, size_t listed,
+                           const Pos& pos) {
+  return DbError(8158, "'" + name +
+                           "' has more or fewer columns than were specified in the column list. "
+                           "The query returns " +
+                           std::to_string(returned) + " column(s) and the list names " +
+                           std::to_string(listed) + "." + at(pos));
 }
 
 }  // namespace
@@ -300,12 +312,8 @@
       cteStack_.pop_back();
       // A column list on the CTE must name exactly as many columns as the query yields; otherwise
       // 8158 is raised.
-      if (!c.columns.empty() && c.columns.size() != cols.size()) {
-        throw DbError(8158,
-                      "'" + c.name +
-                          "' has more or fewer columns than were specified in the column list." +
-                          at(pos));
-      }
+      if (!c.columns.empty() && c.columns.size() != cols.size())
+        throw columnListMismatch(c.name, cols.size(), c.columns.size(), pos);
       std::string names;
       src.columns.clear();
       for (size_t k = 0; k < cols.size(); ++k) {
@@ -525,12 +533,8 @@
       // A column list renames the outputs through a CTE named _hr_cols, and it must have as many
       // names as the query has columns, or 8158 is raised.
       if (!r.columnAliases.empty()) {
-        if (r.columnAliases.size() != cols.size()) {
-          throw DbError(8158, "'" + r.alias +
-                                  "' has more or fewer columns than were specified in the "
-                                  "column list." +
-                                  at(r.pos));
-        }
+        if (r.columnAliases.size() != cols.size())
+          throw columnListMismatch(r.alias, cols.size(), r.columnAliases.size(), r.pos);
         std::string names;
         for (size_t k = 0; k < cols.size(); ++k) {
           cols[k].name = r.columnAliases[k];
